Several numbers in the lock screen's global definitions depend on each other, yet the build checks none of those relations. The byte-sized layout metrics are cast after scaling, so one that is too large loses its high bits on a high-resolution screen. The unread-count surfaces repeat the number of unread kinds as a plain 9, and text buffers that belong together can drift apart in length. Make such a mismatch stop the build, for the layout metrics, the paired surfaces and the related text buffers. Names, types, start values and construction order must stay as they are.

The twelve layout metrics are plain literals passed to ScaleForDisplay, which shifts its argument left by ScaleShift. Seven of them are BYTE variables: ScaleUnit, TopIconW, AlarmIconW, StatusFontHeight, LabelFontHeight, ButtonFontHeight and FontHeight. Each of those seven applies a (BYTE) cast to the shifted result. The cast is explicit, so the compiler has no reason to complain when the value does not fit. The cause of the weakness is that the 96-dpi number exists only inside a run-time expression, where nothing can examine it before the program starts.

Today's values are all safe. The largest byte metric is ButtonFontHeight with 18, which is 18 at ScaleShift 0 and 36 at ScaleShift 1. The danger lies in a later change of the layout. If somebody sets a byte metric to 140, a normal screen gets 140, while a 192-dpi screen computes 280 and the cast keeps 24. That mistake is invisible on the kind of screen where most people would try it, so I want the compiler to find it.

A run-time clamp or a log line would be the wrong tool here. These variables are initialised before the entry runs, and LockLog is constructed after them, so there is no log to write to yet. A clamp would also replace one wrong layout with another. The literals are known at compile time, and the base types header already uses static_assert to stop the build when a checked size drifts, so the same method fits here.

To check a metric, I need its 96-dpi value as a constant. I therefore give each of the twelve values a constexpr name ahead of ScaleShiftReady, and the variables are initialised from those names. Having all twelve in one block also lets me compare them with each other. ScaleShift applies to all of them alike, so an order that holds between the 96-dpi values also holds between the scaled ones, and a single check covers both scales.

For the byte metrics I use a small function template, ScaledByte, that takes the 96-dpi value as its template argument. A function argument cannot be used in a static_assert, but a template argument can. The assertion requires the value to be positive and, shifted by the highest scale, to be at most 0xFF. A metric of 127 gives 254 and passes, while 128 gives 256 and is refused. The body keeps exactly the cast that the seven lines contain now, so with today's numbers ScaledByte<18> still yields 18 or 36.

The check needs to know the highest possible ScaleShift. The shared utilities document it as 1 on a screen of 192 dpi or more and 0 otherwise, so I name that limit kMaxScaleShift and state where it comes from. This file does not compute the shift. If a future InitScaleShift ever sets 2, this constant has to follow by hand, and the comment beside it makes that dependency visible.

I leave the five int metrics on ScaleForDisplay directly. An int has ample room for 140 doubled, so a fit check there would only add noise. They still take their values from the named constants, because the comparisons between metrics need them.

Three comparisons seem worth stating. TopIconX is 132 and TopIconW is 8, so the top icon ends at 140, which is exactly where AlarmIconX starts. Widening that icon to 10 would give 142 and make the two overlap, and today nothing says so. StatusFontHeight is 13 against a TopBarHeight of 16, and CallerTopY is 22, below that bar. I read these relations from the names and the numbers, so they are probably what the drawing code intends. The assertions use <= and >=, which leaves room to move things apart.

The unread-count surfaces are a different form of the same problem. UnreadCountImg has nine elements written as a literal, while the number of unread kinds is UnreadKindCount, also 9. The header declares the array with a literal 9 as well. If a tenth kind is introduced and UnreadKindCount becomes 10, both literals still agree with each other and the build succeeds, but index 9 then lies past the end of the array.

Defining the array with UnreadKindCount closes that gap without a separate assertion. With ten kinds, the definition has ten elements and conflicts with the header's nine, so the compiler refuses it until the header is corrected too. I give the array its own declaration directly after the one that now ends with NoticeImg. The order of construction stays the same, because UnreadCountImg was already the last name in that declaration.

ApptSubjectImg and ApptTimeImg both have six elements, and they presumably hold the subject and the time of the same appointment. One of them could be resized in both the header and the definition without touching the other. A static_assert on std::size of the two arrays catches that. The suite's headers already use inline constexpr variables, which are C++17, so std::size is available and needs only the <iterator> header. Only the arrays' types matter to it, so it works although Surface has a destructor.

The text buffers get the same treatment. TimeFormat, TimeFormat1 and Time2Format hold 20 characters each, ClockPath, ClockPath1 and Clock2Path hold 30 each, and Wallpaper and WallpaperL both hold MAX_PATH. They look like variants of one text that are probably copied into one another, so I require equal lengths within each group. PathBuf is only required to be at least as long as InstallDir, since a longer work buffer does no harm. I do not merge the groups: DateFormat is 50 characters long for its own reasons.

ClockAlpha starts at 32, which is the top of the alpha scale that the surface header names kAlphaFull. Writing kAlphaFull there ties the start value to the scale it belongs to, and the variable still starts at 32. Other start values, such as GifPos at 1.0, have no such counterpart, so I leave them alone.

For the running program nothing changes: the variables keep their names, types and values, the metrics are still computed after ScaleShiftReady and in the same order, and the checks generate no code. A test that wants to pin this down should compare the twelve metrics at both scales, for example TopIconX at 132 and 264 and FontHeight at 14 and 28, and confirm that ClockAlpha starts at 32. The refusals themselves can only be tested by a build that is expected to fail, for instance with an instantiation of ScaledByte<128>.

@@ -2,30 +2,69 @@
 // order, which is the order they are built in (and destroyed in reverse): the scale shift
 // before any metric scaled with it, the display engine before the surfaces that may be
 // drawn into it, the log last so that it outlives nothing it would be asked to record.
+//
+// Numbers here that depend on one another are checked at compile time beside their
+// definitions, so that changing one of them alone stops the build.
 #include "lock_globals.h"
+
+#include <iterator>
 
 #include "lock_settings.h"
 
+// The layout's metrics at 96 dpi. ScaleShift applies to all of them alike, so an order that
+// holds between these values also holds between the scaled ones.
+constexpr int kTopIconX = 132;
+constexpr int kAlarmIconX = 140;
+constexpr int kTopBarHeight = 16;
+constexpr int kScaleUnit = 1;
+constexpr int kKnobStep = 32;
+constexpr int kTopIconW = 8;
+constexpr int kAlarmIconW = 11;
+constexpr int kStatusFontHeight = 13;
+constexpr int kLabelFontHeight = 12;
+constexpr int kButtonFontHeight = 18;
+constexpr int kFontHeight = 14;
+constexpr int kCallerTopY = 22;
+
+static_assert(kTopIconX + kTopIconW <= kAlarmIconX, "the top icon must end before the alarm icon starts");
+static_assert(kStatusFontHeight <= kTopBarHeight, "the status text must fit into the top bar");
+static_assert(kCallerTopY >= kTopBarHeight, "the caller's area must start below the top bar");
+
+// The highest value InitScaleShift gives ScaleShift (utils.h: 1 from 192 dpi up, else 0).
+constexpr int kMaxScaleShift = 1;
+
+// A metric that is kept in a BYTE, from its 96-dpi value. One that a BYTE cannot hold on a
+// high-resolution screen stops the build instead of losing its high bits there.
+template <int Metric>
+static BYTE ScaledByte() {
+  static_assert(Metric > 0 && (Metric << kMaxScaleShift) <= 0xFF,
+                "the metric must fit a BYTE on the highest scale");
+  return (BYTE)ScaleForDisplay(Metric);
+}
+
 static const bool ScaleShiftReady = (InitScaleShift(), true);
 
-int TopIconX = ScaleForDisplay(132);
-int AlarmIconX = ScaleForDisplay(140);
-int TopBarHeight = ScaleForDisplay(16);
-BYTE ScaleUnit = (BYTE)ScaleForDisplay(1);
-int KnobStep = ScaleForDisplay(32);
-BYTE TopIconW = (BYTE)ScaleForDisplay(8);
-BYTE AlarmIconW = (BYTE)ScaleForDisplay(11);
-BYTE StatusFontHeight = (BYTE)ScaleForDisplay(13);
-BYTE LabelFontHeight = (BYTE)ScaleForDisplay(12);
-BYTE ButtonFontHeight = (BYTE)ScaleForDisplay(18);
-BYTE FontHeight = (BYTE)ScaleForDisplay(14);
-int CallerTopY = ScaleForDisplay(22);
+int TopIconX = ScaleForDisplay(kTopIconX);
+int AlarmIconX = ScaleForDisplay(kAlarmIconX);
+int TopBarHeight = ScaleForDisplay(kTopBarHeight);
+BYTE ScaleUnit = ScaledByte<kScaleUnit>();
+int KnobStep = ScaleForDisplay(kKnobStep);
+BYTE TopIconW = ScaledByte<kTopIconW>();
+BYTE AlarmIconW = ScaledByte<kAlarmIconW>();
+BYTE StatusFontHeight = ScaledByte<kStatusFontHeight>();
+BYTE LabelFontHeight = ScaledByte<kLabelFontHeight>();
+BYTE ButtonFontHeight = ScaledByte<kButtonFontHeight>();
+BYTE FontHeight = ScaledByte<kFontHeight>();
+int CallerTopY = ScaleForDisplay(kCallerTopY);
 
 DisplayEngine Display;
 
 Surface WallpaperImg, ArrowsImg, TopCurtainImg, BottomCurtainImg, SliderTrackImg, CallerCurtainImg;
 Surface ApptSubjectImg[6], ApptTimeImg[6], GlyphSlots[15];
-Surface SystemImg, DateImg, OperatorImg, BannerImg, SmallTimeImg, NoticeImg, UnreadCountImg[9];
+static_assert(std::size(ApptSubjectImg) == std::size(ApptTimeImg),
+              "the appointment subjects and times must be equally many");
+Surface SystemImg, DateImg, OperatorImg, BannerImg, SmallTimeImg, NoticeImg;
+Surface UnreadCountImg[UnreadKindCount];  // one for each unread kind
 Surface RedCircleImg, TopBarImg, ButtonImg, PictureImg, AlarmImg, CallerNameImg, LastCallNameImg;
 Surface LastCallCaptionImg, LastCallTimeImg, WeatherIconImg, WeatherTextImg, ScratchImg;
 Surface PPlayImg, PPauseImg, PForwardImg, PBackwardImg, PPressedImg, PBarButtonImg, PBarOnImg, PBarOffImg;
@@ -45,6 +84,7 @@
 HWND LockWnd = nullptr;
 WCHAR InstallDir[MAX_PATH] = {0};
 WCHAR PathBuf[MAX_PATH] = {0};
+static_assert(std::size(PathBuf) >= std::size(InstallDir), "PathBuf must have room for InstallDir");
 BYTE StartHidden = 0;
 BYTE Initialising = 1;
 BYTE LockShown = 0;
@@ -89,7 +129,7 @@
 BYTE ACOnline = 0;
 BYTE SweepCount = 0;
 BYTE SliderTextAlpha = 0;
-BYTE ClockAlpha = 32;
+BYTE ClockAlpha = kAlphaFull;
 BYTE MusicMode = 0;
 BYTE MusicBarGrabbed = 0;
 BYTE PlayPressed = 0, ForwardPressed = 0, BackwardPressed = 0;
@@ -139,6 +179,12 @@
 WCHAR DateFormat[50], AppointmentTimeFormat[20], AppointmentDateFormat[50];
 WCHAR Wallpaper[MAX_PATH], WallpaperL[MAX_PATH];
 WCHAR ClockPath[30], ClockPath1[30], Clock2Path[30];
+// The variants of one text have one length: what fits one of them fits the others.
+static_assert(std::size(TimeFormat1) == std::size(TimeFormat), "TimeFormat1 must be as long as TimeFormat");
+static_assert(std::size(Time2Format) == std::size(TimeFormat), "Time2Format must be as long as TimeFormat");
+static_assert(std::size(ClockPath1) == std::size(ClockPath), "ClockPath1 must be as long as ClockPath");
+static_assert(std::size(Clock2Path) == std::size(ClockPath), "Clock2Path must be as long as ClockPath");
+static_assert(std::size(WallpaperL) == std::size(Wallpaper), "WallpaperL must be as long as Wallpaper");
 BYTE PasswordLock = 0;
 
 HWND PrevForegroundWnd = nullptr;
